PointPasteFromClip, SelPasteFromClip and SelPasteFromClipStretch do nothing when the clipboard holds only a PNG or an enhanced metafile, although PasteFromClipboard takes both. A user can replace the whole image with such a picture but cannot place it at a point or in a selection. These pastes should accept both formats when there is neither a raw dump nor a DIB, and treat them as they treat a DIB, undo entry included and alpha unused. Clipboards with a raw dump or a DIB must paste as they do today, and PasteFromClipboard must keep its order of preference.

The pastes disagree about what counts as an image on the clipboard. PasteFromClipboard tries the raw dump, then a format named PNG, then CF_DIB, then CF_ENHMETAFILE. PointPasteFromClip tests only the raw dump and CF_DIB, and SelPaste does the same with its block variable. Its comment even says that PNG and metafiles are not used for pasting into a selection. Nothing technical forces this limit, because LoadPNG and LoadMetafile fill an ordinary TVXBitmap just as LoadDIB does.

The effect is a silent no-op. Take an image of 100 x 80 without a viewer, a clipboard that holds only a 40 x 30 PNG, and a call to PointPasteFromClip(5, 6, true). At present the raw lookup gives null, the CF_DIB lookup gives null, and the function ends without touching the image or the undo history. A program that puts only PNG bytes on the clipboard therefore cannot be pasted from at a point, while PasteFromClipboard accepts the same bytes.

The selection pastes have the same gap. SelPaste returns at the check for a null block when only a metafile is present. This is more confusing than the point case, because SelPasteFromClip without a selection is documented to act as PasteFromClipboard, which does take a metafile. So the same clipboard and the same command work or fail depending on whether a selection exists.

The cause is that each function carries its own chain of format lookups, and only one of these chains is complete. I could append two more branches to PointPasteFromClip and two more lookups to SelPaste, but that would leave three chains to keep in step. I prefer to separate finding the image from loading it. FindImage returns a small TClipboardImage with the format and the handle, and LoadClipboardImage passes that handle to the loader for its format. All three pastes then ask the same question.

The one real difference between them is the order. PasteFromClipboard prefers the PNG to the DIB, and that must stay. The other two use the DIB today even when a PNG lies beside it. If they adopted the order of PasteFromClipboard, a clipboard with both formats would suddenly paste from different data. FindImage therefore takes a PNGFirst argument: PasteFromClipboard passes true, and the other two pass false, so PNG is consulted only after CF_DIB is missing.

FindImage looks formats up one at a time and stops at the first hit. Fetching all the handles first and choosing among them afterwards would be shorter, but GetClipboardData can make the owning program render a format that it has only promised. With lookups in sequence, a clipboard with a raw dump is asked for nothing else, as is the case now. That is why the PNG lookup stands in two places within the function, each guarded by PNGFirst.

The next question is alpha. A PNG often has an alpha channel, and honouring MergeAlpha for it is tempting. However, the documented contract of PointPasteFromClip limits MergeAlpha to the raw dump, and SelPaste scales alpha only when raw is true. I keep that rule: raw is now true exactly when the kind is cikRaw, so PNG and metafile images follow the DIB's route and their alpha is not used. Changing the meaning of MergeAlpha would be a decision of its own.

In PointPasteFromClip the branch after the raw one now accepts any kind other than cikNone. For the 40 x 30 PNG above, FindImage(false) returns cikPNG, LoadClipboardImage fills P, and the undo entry takes the caption "PointPasteFromClip 5, 6". MatchFormat then brings P to the image's pixel format, and CopyRectTo copies 40 x 30 pixels to (5, 6). The MergeAlpha value of true has no influence, just as with a DIB.

For SelPaste, take a selection box from (10, 10) to the exclusive corner (60, 40), and a clipboard whose only image is a metafile. Today block is null and the function returns before the snapshot. With the shared lookup the kind is cikMetafile, a snapshot is saved if fAutoUndo is set, and the metafile is imported into P. With Stretch the target is 50 x 30, so the imported picture is scaled to that size by nearest neighbour, whatever size the import gives it.

Failed loads need care, because the functions do not agree on when the snapshot is taken. The raw route of PointPasteFromClip saves before loading, and its other route saves only after a successful load. SelPaste saves before loading for any format. I leave these points where they are, so a damaged PNG leaves no undo entry in a point paste but does leave one in a selection paste, exactly as a damaged DIB does. In both cases the function returns before the image's pixels are written.

I also keep the rule that only the chosen format is tried. If a DIB is present but cannot be loaded, the paste stops and does not go on to a PNG beside it. PasteFromClipboard behaves the same way today, since its branches are exclusive. Falling through to the next format would change what happens for clipboards that already have an image, and that lies outside this work.

PasteFromClipboard itself should show no difference. It still returns without a snapshot or an Update when no format is present. It still saves the undo entry once a format is found and before loading it, and it still calls Update after a failed load. The local lambda and the loaded flag are no longer needed, because there is a single place where the snapshot is taken and a single load.

The formats that reach the later steps become a little more varied. A PNG may probably load as a paletted or deeper bitmap than a typical DIB, but MatchFormat already converts whatever differs from the image's format, and raw dumps can bring such formats too. For a paletted PNG in SelPaste it still has to be checked that VXStretchNearest carries the palette over to S, which a paletted DIB would already depend on.

Tests should place only a PNG on the clipboard, then only a metafile, and check the pixels after a point paste, a fitted selection paste and a stretched one. The PNG case should carry partial alpha and run with MergeAlpha true, so that the alpha rule is pinned. Another case should put a PNG and a DIB of different colours side by side and expect the DIB from PointPasteFromClip but the PNG from PasteFromClipboard. A damaged PNG should leave the pixels alone in each of the pastes.

@@ -122,6 +122,45 @@
   return VXClipboardHooks.ImportMetaFile(&meta, &Target) && !Target.IsEmpty();
 }
 
+// The kinds of clipboard block that hold an image to paste.
+enum TClipboardImageKind { cikNone, cikRaw, cikPNG, cikDIB, cikMetafile };
+
+// An image found on the clipboard, which keeps owning the handle; the handle
+// is valid only while the clipboard is open.
+struct TClipboardImage {
+  TClipboardImageKind Kind = cikNone;
+  HANDLE Handle = nullptr;
+};
+
+// The image a paste takes: the raw dump before all others, an enhanced
+// metafile after all others. PNGFirst puts PNG bytes before a DIB, otherwise
+// they count only when there is no DIB.
+TClipboardImage FindImage(bool PNGFirst) {
+  // The formats are asked for one by one, since fetching a block can make its owner render it.
+  if (HGLOBAL raw = Data(VXRawClipboardFormat())) return {cikRaw, raw};
+  if (PNGFirst) {
+    if (HGLOBAL png = Data(VXGetClipboardFormatByName("PNG"))) return {cikPNG, png};
+  }
+  if (HGLOBAL dib = Data(CF_DIB)) return {cikDIB, dib};
+  if (!PNGFirst) {
+    if (HGLOBAL png = Data(VXGetClipboardFormatByName("PNG"))) return {cikPNG, png};
+  }
+  if (HANDLE emf = GetClipboardData(CF_ENHMETAFILE)) return {cikMetafile, emf};
+  return {};
+}
+
+// Loads Image with the loader of its kind; false when it holds no usable image.
+bool LoadClipboardImage(const TClipboardImage& Image, TVXBitmap& Target) {
+  switch (Image.Kind) {
+    case cikRaw: return LoadRaw(static_cast<HGLOBAL>(Image.Handle), Target);
+    case cikPNG: return LoadPNG(static_cast<HGLOBAL>(Image.Handle), Target);
+    case cikDIB: return LoadDIB(static_cast<HGLOBAL>(Image.Handle), Target);
+    case cikMetafile: return LoadMetafile(static_cast<HENHMETAFILE>(Image.Handle), Target);
+    case cikNone: break;
+  }
+  return false;
+}
+
 // Bitmap in Target's pixel format (a vx8p target lends its palette), alpha
 // channel included; the bitmaps copied into an image must share its format.
 void MatchFormat(TVXBitmap& Bitmap, TVXBitmap* Target) {
@@ -168,32 +207,15 @@
   TClipboardSession clip;
   if (!clip.Open()) return;
   TVXBitmap scratch;
-  bool loaded = false;
+  // The order of preference is raw dump, PNG, DIB, enhanced metafile, and only the first one
+  // present is loaded.
+  const TClipboardImage image = FindImage(true);
+  // With no usable format the method returns without taking a snapshot and without calling Update.
+  if (image.Kind == cikNone) return;
   // An undo snapshot is taken as soon as a format is found, before loading. A failed load
   // therefore still leaves an undo entry.
-  auto snapshot = [&] {
-    if (fAutoUndo) SaveUndoCaptioned("PasteFromClipboard");
-  };
-  // The formats are tried in a fixed order of preference (raw dump, then PNG, then DIB, then
-  // enhanced metafile), and only the first one present is loaded.
-  if (HGLOBAL raw = Data(VXRawClipboardFormat())) {
-    snapshot();
-    loaded = LoadRaw(raw, scratch);
-  } else if (HGLOBAL png = Data(VXGetClipboardFormatByName("PNG"))) {
-    snapshot();
-    loaded = LoadPNG(png, scratch);
-  } else if (HGLOBAL dib = Data(CF_DIB)) {
-    snapshot();
-    loaded = LoadDIB(dib, scratch);
-  } else if (HANDLE emf = GetClipboardData(CF_ENHMETAFILE)) {
-    snapshot();
-    loaded = LoadMetafile(static_cast<HENHMETAFILE>(emf), scratch);
-  } else {
-    // With no usable format the method returns without taking a snapshot and without calling
-    // Update.
-    return;
-  }
-  if (loaded) {
+  if (fAutoUndo) SaveUndoCaptioned("PasteFromClipboard");
+  if (LoadClipboardImage(image, scratch)) {
     // Only a load that succeeded replaces the image. After a failed load the image stays as it
     // was, but Update still runs.
     fVXBitmap->Assign(&scratch);
@@ -226,11 +248,13 @@
   // snprintf truncates the caption to fit the 64-byte buffer.
   std::snprintf(caption, sizeof caption, "PointPasteFromClip %d, %d", x1, y1);
   TVXBitmap P;
-  if (HGLOBAL raw = Data(VXRawClipboardFormat())) {
-    // In the raw path the undo snapshot comes before loading, unlike the DIB path, which loads
-    // first.
+  // A PNG or a metafile is taken only when there is neither a raw dump nor a DIB.
+  const TClipboardImage image = FindImage(false);
+  if (image.Kind == cikRaw) {
+    // In the raw path the undo snapshot comes before loading, unlike the path of the other
+    // formats, which loads first.
     if (fAutoUndo) SaveUndoCaptioned(caption);
-    if (!LoadRaw(raw, P)) return;
+    if (!LoadClipboardImage(image, P)) return;
     // The part of P that falls on the image.
     const int32_t bx1 = std::max(x1, 0), by1 = std::max(y1, 0);
     // The end is computed in 64 bits so that x1 plus the width cannot overflow. For example, with
@@ -260,10 +284,10 @@
     if (MergeAlpha && P.HasAlphaChannel()) mask.CombineWithAlpha(P.AlphaChannel(), bx1, by1, false);
     P.CopyWithMask2(fVXBitmap, &mask);
     Update();
-  } else if (HGLOBAL dib = Data(CF_DIB)) {
-    // The DIB path copies P's full size at (x1, y1) with no clipping and no mask; the DIB's alpha
-    // is not used.
-    if (!LoadDIB(dib, P)) return;
+  } else if (image.Kind != cikNone) {
+    // A DIB, a PNG or a metafile is copied at P's full size to (x1, y1) with no clipping and no
+    // mask; its alpha is not used, whatever MergeAlpha says.
+    if (!LoadClipboardImage(image, P)) return;
     if (fAutoUndo) SaveUndoCaptioned(caption);
     MatchFormat(P, fVXBitmap);
     P.CopyRectTo(fVXBitmap, 0, 0, x1, y1, P.Width(), P.Height());
@@ -284,15 +308,14 @@
   if (mask && mask->IsEmpty()) mask = nullptr;
   TClipboardSession clip;
   if (!clip.Open()) return;
-  // The raw dump is preferred over a DIB. PNG and metafiles are not used for pasting into a
-  // selection.
-  HGLOBAL block = Data(VXRawClipboardFormat());
-  const bool raw = block != nullptr;
-  if (!raw) block = Data(CF_DIB);
-  if (!block) return;
+  // The raw dump is preferred over a DIB. A PNG or a metafile is taken only when there is neither,
+  // and is then pasted the way a DIB is.
+  const TClipboardImage image = FindImage(false);
+  if (image.Kind == cikNone) return;
+  const bool raw = image.Kind == cikRaw;
   if (fAutoUndo) SaveUndoCaptioned(Stretch ? "SelPasteFromClipStretch" : "SelPasteFromClip");
   TVXBitmap P;
-  if (!(raw ? LoadRaw(block, P) : LoadDIB(block, P))) return;
+  if (!LoadClipboardImage(image, P)) return;
   // The box's right and bottom edges are exclusive, so w and h are the box's size.
   int32_t w = x2 - x1, h = y2 - y1;
   if (w <= 0 || h <= 0) return;
@@ -308,13 +331,13 @@
   TVXBitmap S;
   if (!S.Allocate(w, h, P.PixelFormat())) throw EVXException("Not enough memory for the clipboard image");
   // P is scaled to the target size by nearest neighbour. Its alpha is scaled the same way only for
-  // a raw dump, since the DIB path does not use alpha.
+  // a raw dump, since the other formats are pasted without their alpha.
   VXStretchNearest(&P, &S);
   if (raw && P.HasAlphaChannel()) VXStretchNearest(P.AlphaChannel(), S.AlphaChannel());
   MatchFormat(S, fVXBitmap);
-  // There are three placement paths. A raw dump with a mask is copied through the mask. A DIB with
-  // a mask and no stretch goes through the mask's own copy. Anything else is copied as a plain
-  // rectangle at the box's corner.
+  // There are three placement paths. A raw dump with a mask is copied through the mask. Another
+  // format with a mask and no stretch goes through the mask's own copy. Anything else is copied as
+  // a plain rectangle at the box's corner.
   if (raw && mask) {
     if (MergeAlpha && S.HasAlphaChannel()) {
       // The viewer's selection stays as it is.
